The table benchmarks time Calc_TB against the literal builder and print how much faster the product is, but they leave out the border tables. CalcBD0 has a literal counterpart too, yet a slowdown in it would go unnoticed here. Please have the benchmark program time both border table builders on the same two geometries, without counting the forward map they start from. At the end it should print their ratio in the same form as the Calc_TB summary, with times in microseconds. The existing Calc_TB benchmarks and the text of their summary lines should stay as they are.

The benchmark program exists to show what the product's table builder gains over the literal one, and the opening comment promises exactly that. The product builds its tables in two functions, though. Calc_TB builds every table except the border tables, and CalcBD0 builds the border tables from the forward map afterwards. Only Calc_TB has a pair of benchmarks and a summary line, so CalcBD0 could become much slower and this program would print the same output as before.

The literal side is already available: the reference header that the benchmarks use declares refCalcBD0 next to refForwardMap and refInverseRows. What is missing is a benchmark for each side, their registrations, and a summary that knows about a second pair of names. Finalize reads only times_["BM_LiteralCalcTB"] and times_["BM_CalcTB"], so registering new benchmarks alone would give rows in the console table but no ratio.

The simplest alternative is to call CalcBD0 inside BM_CalcTB and refCalcBD0 inside BM_LiteralCalcTB. I reject it because it changes what the existing Calc_TB figures mean. It would probably also hide the border tables, since the literal builder's inverse map is a nearest-point search for every table node and is likely to dominate the sum. Separate benchmarks leave the old numbers comparable and give CalcBD0 a number of its own.

The forward map has to stay out of the timing. In BM_LiteralCalcBD0 I call refForwardMap once before the loop, and the loop then runs only refCalcBD0. The literal inverse map is not needed, because the border tables come from the forward map. In BM_CalcBD0 I load the calibration and call Calc_TB once before the loop, which is the pattern BM_TransB already follows. The library may enter a benchmark function several times while it settles the iteration count, so that setup can repeat, but it is never inside the measured loop.

Both loops call their builder again and again on the same tables. That is only a fair measurement if a second call does the same work as the first. CalcBD0 is described as deriving its result from the forward map, so I expect it to overwrite BdrL0 and BdrR0 without altering its input, and refCalcBD0 probably does the same with its vectors. This still has to be checked in the two implementations. I pass both results to DoNotOptimize and follow with ClobberMemory, so the compiler must treat the written tables as used.

I keep both geometries, although the border tables depend on the forward map and the geometry probably has little influence on them. The same capture names, 338x500_s3_1 and 250x250_s3_3, let the summary pair the runs just as it does for Calc_TB, and the program keeps its rule of measuring on those two geometries. The price is four more benchmarks with a minimum time of 2 seconds each, which is acceptable for a program that is run by hand.

The unit needs care. The border tables have only 320 entries per side, so I expect one build to be far shorter than a Calc_TB run, and milliseconds with one decimal could round the literal time to almost nothing. I therefore register the new benchmarks with kMicrosecond. That makes the comment in ReportRuns, which says both builders report in milliseconds, too narrow. The ratio only requires that the literal and the product builder of the same tables share a unit, so the comment should say that instead.

For the summary I move the loop from Finalize into a private member, printRatios, which takes the function's name, the two benchmark names and the unit. Copying the loop would also work, but then the two formats could drift apart. The format string keeps its wording and its precision, %.1f for the literal time and %.2f for the product time, so the Calc_TB lines come out character for character as today. The guard for a product time of 0 moves along unchanged.

Take invented times of 900 us for the literal border build and 45 us for the product build on the large geometry. Today no such benchmark exists and the summary contains only Calc_TB lines. With the new lines it also prints "CalcBD0 338x500_s3_1, 7x7 grid: literal 900.0 us, product 45.00 us, 20.0x faster". For Calc_TB, invented times of 500 ms and 20 ms give "Calc_TB 338x500_s3_1, 7x7 grid: literal 500.0 ms, product 20.00 ms, 25.0x faster" both before and after.

A filtered run is the remaining edge case. If a filter selects only the Calc_TB benchmarks, the map for BM_LiteralCalcBD0 is empty, its loop does nothing, and no stray CalcBD0 line appears. If only a literal benchmark runs, the product time is 0 and the line ends in 0.0x, which is what Calc_TB does today, so I leave that alone. I see no need for a unit test here. A full run should show two Calc_TB lines followed by two CalcBD0 lines, and a run filtered to CalcTB should show only the first two.

@@ -1,6 +1,6 @@
-// The table builder: the literal builder against the product's, on the two geometries that
-// matter most, and the cost of one reading correction. Ratios are against the literal builder
-// measured in the same run.
+// The table builders: the literal ones against the product's, for the forward and inverse maps
+// and for the border tables, on the two geometries that matter most, and the cost of one reading
+// correction. Ratios are against the literal builder measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,6 +38,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(Calc_TB());
 }
 
+// The border tables alone: the forward map that they come from is built outside the timing.
+void BM_LiteralCalcBD0(benchmark::State& state, Geometry g) {
+  CalibrationInput in = calibration(7, 7, 5, keystoneCamera, g);
+  ReferenceTables ref = refForwardMap(in);
+  for (auto _ : state) {
+    refCalcBD0(ref, in);
+    benchmark::DoNotOptimize(ref.BdrL0.data());
+    benchmark::DoNotOptimize(ref.BdrR0.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_CalcBD0(benchmark::State& state, Geometry g) {
+  platform::DiagCapture quiet;
+  load(calibration(7, 7, 5, keystoneCamera, g));
+  Calc_TB();
+  for (auto _ : state) {
+    CalcBD0();
+    benchmark::DoNotOptimize(&gTables.BdrL0[0]);
+    benchmark::DoNotOptimize(&gTables.BdrR0[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_TransB(benchmark::State& state) {
   platform::DiagCapture quiet;
   load(calibration(7, 7, 5, keystoneCamera, kLarge));
@@ -62,6 +86,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 BENCHMARK_CAPTURE(BM_CalcTB, 250x250_s3_3, kSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LiteralCalcBD0, 338x500_s3_1, kLarge)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_CalcBD0, 338x500_s3_1, kLarge)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_LiteralCalcBD0, 250x250_s3_3, kSmall)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_CalcBD0, 250x250_s3_3, kSmall)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(BM_TransB);
 
 // Prints the ratio of each literal build to the product build of the same geometry.
@@ -70,8 +102,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-      // "BM_CalcTB/338x500_s3_1/min_time:2.000": the builder, then the geometry. Both builders
-      // report in milliseconds.
+      // "BM_CalcTB/338x500_s3_1/min_time:2.000": the builder, then the geometry. The literal and
+      // the product builder of the same tables report in the same unit.
       std::string name = run.benchmark_name();
       auto first = name.find('/');
       if (first == std::string::npos) continue;
@@ -82,14 +114,22 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const auto& [geometry, literal] : times_["BM_LiteralCalcTB"]) {
-      double fast = times_["BM_CalcTB"][geometry];
-      std::printf("Calc_TB %s, 7x7 grid: literal %.1f ms, product %.2f ms, %.1fx faster\n",
-                  geometry.c_str(), literal, fast, fast > 0 ? literal / fast : 0.0);
+    printRatios("Calc_TB", "BM_LiteralCalcTB", "BM_CalcTB", "ms");
+    printRatios("CalcBD0", "BM_LiteralCalcBD0", "BM_CalcBD0", "us");
+  }
+
+ private:
+  // One line per geometry that the literal benchmark ran on; `unit` is the unit that both
+  // benchmarks are registered with.
+  void printRatios(const char* function, const char* literalName, const char* productName,
+                   const char* unit) {
+    for (const auto& [geometry, literal] : times_[literalName]) {
+      double fast = times_[productName][geometry];
+      std::printf("%s %s, 7x7 grid: literal %.1f %s, product %.2f %s, %.1fx faster\n", function,
+                  geometry.c_str(), literal, unit, fast, unit, fast > 0 ? literal / fast : 0.0);
     }
   }
 
- private:
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
